The checks on integer output cover too few word lengths. Quantizer dither is tested only at 16 bits and one input level, dithered renders only at 8 bits, and clipping beyond full scale only at 16 bits. Noise scaled wrongly for another word length would pass unnoticed.

Please test quantizer dither and clipping at 8, 16, 24 and 32 bits, and dithered renders at 8 and 16 bits. At 16 bits, also show that the dither error's mean and power do not depend on the level. Dithered full-scale input must not wrap round. Keep the existing checks as strict as they are.

The quantizer takes the word length as a constructor argument, and its scale, its clip limits and the size of its dither all have to follow from it. The present dither test passes 16 each time, with one constant input of 0.3 step. The render test for dither uses an unsigned 8-bit WAV and multiplies its errors by a literal 128.0. Each test is sound where it stands, but neither says anything about the remaining word lengths.

The kind of mistake that slips through is easy to imagine. If the noise had a fixed width of 1/32768 of full scale, the 16-bit test would pass, because that is exactly one step there. At 24 bits the same noise would span 256 steps either side, and nothing in the quantizer's dither test would notice. The 8-bit render test would not catch a fixed 16-bit width either, since noise of 1/256 step can still push its largest error just above 0.5, and a special case for one word length could also hide.

The single level is a gap of the same sort. The quantizer's header promises that triangular noise makes the error independent of the signal, and one level cannot show independence. The figure to hold is the mean squared error of a quarter step squared, made of 1/12 from the rounding and 1/6 from the noise. It should be the same on a step, between steps and exactly halfway between two.

I therefore turn the quantizer's dither test into a parameterized one, in the same form as the rounding cases. `DitherCase` carries a name, a word length and a level in steps. The level of 0.3 runs at 8, 16, 24 and 32 bits. Three more levels run at 16 bits: silence, the half step and -10.25. Crossing every level with every word length would add run time and many similar names, without testing a new property.

The half step deserves a closer look, since it is where plain rounding has a tie. With an input of 0.5 step and noise between -1 and 1, the output is 0 or 1 with equal probability. Each error is then 0.5 in size, so the mean is zero and the mean square is 0.25. At silence, the output is one step away from zero a quarter of the time, and the mean square is again 0.25. Both follow from the triangular distribution, so one expectation serves all the levels.

The present test checks the output directly: no lower than -1 and no higher than 1. That form only suits levels within half a step of zero. I check the size of the error against 1.5 steps instead, which works for any level and is no looser at 0.3. An output of -1 has an error of -1.3 and an output of 1 has 0.7, and both pass. An output of -2 would be off by 2.3 and an output of 2 by 1.7, and both fail, just as they do now.

The same figures come out either way. For an output of 1 step at the 0.3 level, the present loop adds 1 to `sum` and 0.49 to `squares`, then compares the average output with 0.3. The new loop passes 0.7 to `add`, which also puts 0.49 into `squares`, and the mean error is compared with zero. The tolerance of 0.01 is unchanged on both the mean and the mean square.

Three tests now need the same statistics, so I put them in a small `StepErrors` structure holding a count, a sum, a sum of squares and the largest size. The two render tests also share the comparison of an integer render with a float render, which becomes `errorsInSteps` with the word length as an argument. That removes the literal 128.0, the one thing that ties the dithered comparison to 8 bits.

The undithered render test keeps its limits: a mean below 0.01 step and a largest error of 0.5 + 1e-6. Its arithmetic stays the same too, with a subtraction in double precision and a division by a step from `std::ldexp`. The size assertion still comes before the comparison, which matters because the helper indexes both sample vectors by the length of the exact one.

For the dithered render I reuse `RoundingCase`, since a name, a format and a word length are all it needs. It runs on 8-bit and 16-bit WAV files and asserts that the output has the requested format before measuring in its steps. I also add the mean-square check there, because a largest error above 0.5 proves that there is some noise but not that it has the right power. I leave 24 bits to the quantizer test: whether the tool dithers such a file is a matter of the tool's policy, which would have to be checked first.

Clipping gets the missing word lengths as further rows in the existing table. At 8 bits, an input of -200 steps is -1.5625 as a float and must come back as -128 and count as clipped. At 24 bits, 9000000 steps must stop at 8388607. At 32 bits, three thousand million steps either way must stop at 2147483647 or -2147483648. That last pair is the most useful, because the unclipped value does not fit in the output integer at all.

Dither at full scale needs a test of its own, since its error is not symmetric there and the mean checks do not apply. An input of 1.0 lies one step above the highest integer, and noise of at most one step either way leaves it at or above that integer. Every output must therefore be exactly the highest one, for example 32767 at 16 bits. An input of -1.0 may give the lowest integer or the one above it, and anything higher would be a wrapped sample or noise that is too wide.

I do not check the clip count returned in that test. The header says that it counts the samples beyond full scale, but it does not settle whether a sample pushed over by the noise alone belongs among them. Pinning that down would turn a guess into a requirement, while the output values follow from the documented order of noise, rounding and clipping.

Random tests must not become flaky, and these cannot, because the seeds are fixed. The margins are wide as well: with 2^20 samples and an error of half a step RMS, the standard error of the mean is about 0.0005 step, against a limit of 0.01. `StepErrors` uses `std::max`, so I include `<algorithm>` directly, along with `<cstdint>`, `<string>` and `<vector>` for the types that the tests name.

@@ -1,12 +1,17 @@
 // The render tool's samples: integer outputs rounded to the nearest step and clipped by the
 // tool (no offset, at most half a step off the float render), dither that is triangular,
-// unbiased and repeatable; and the progress line's text.
+// unbiased and repeatable at several word lengths and input levels; and the progress line's
+// text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/render/render_test_support.h"
 #include "tools/render/progress_bar.h"
@@ -16,6 +21,23 @@
 namespace {
 
 using render::SampleQuantizer;
+
+// Errors against an exact signal, in steps of the output word.
+struct StepErrors {
+    int64_t count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    double worst = 0.0;  // the largest in size, whatever its sign
+
+    void add(double error) {
+        ++count;
+        sum += error;
+        squares += error * error;
+        worst = std::max(worst, std::fabs(error));
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+    double meanSquare() const { return squares / static_cast<double>(count); }
+};
 
 
 // ---- the quantizer on its own
@@ -58,7 +80,11 @@
         QuantizeCase{"b16_beyond_negative", 16, -40000, -32768, true},
         QuantizeCase{"b8_nearest", 8, -0.7, -1, false},
         QuantizeCase{"b8_full_scale", 8, 128, 127, false},
+        QuantizeCase{"b8_beyond_negative", 8, -200, -128, true},
         QuantizeCase{"b24_nearest", 24, 4194304.75, 4194305, false},
+        QuantizeCase{"b24_beyond_positive", 24, 9000000, 8388607, true},
+        QuantizeCase{"b32_beyond_positive", 32, 3000000000.0, 2147483647, true},
+        QuantizeCase{"b32_beyond_negative", 32, -3000000000.0, -2147483648LL, true},
         QuantizeCase{"b32_full_scale", 32, 2147483648.0, 2147483647, false},
         QuantizeCase{"b32_negative_full_scale", 32, -2147483648.0, -2147483648LL, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,35 +97,74 @@
     EXPECT_EQ(out, 0);
 }
 
+struct DitherCase {
+    const char* name;
+    int bits;
+    double level;  // the constant input, in steps of the output word
+    friend std::ostream& operator<<(std::ostream& stream, const DitherCase& c) {
+        return stream << c.name;
+    }
+};
+
+class QuantizerDithers : public ::testing::TestWithParam<DitherCase> {};
+
 // TPDF dither: a level between two steps comes out right on average (rounding alone would
-// put it on one of them), the error stays within 1.5 steps, and a seed repeats exactly.
-TEST(Quantizer, DitherIsUnbiasedBoundedAndRepeatable) {
+// put it on one of them), the error has the same power whatever the level and stays within
+// 1.5 steps, and a seed repeats exactly.
+TEST_P(QuantizerDithers, UnbiasedBoundedAndRepeatable) {
+    const DitherCase& c = GetParam();
     constexpr int kCount = 1 << 20;
-    const std::vector<float> level(kCount, static_cast<float>(0.3 / 32768.0));
+    const std::vector<float> level(kCount, static_cast<float>(std::ldexp(c.level, 1 - c.bits)));
     std::vector<int32_t> first(kCount);
     std::vector<int32_t> again(kCount);
     std::vector<int32_t> otherSeed(kCount);
-    SampleQuantizer(16, true, 7).quantize(level.data(), first.data(), kCount);
-    SampleQuantizer(16, true, 7).quantize(level.data(), again.data(), kCount);
-    SampleQuantizer(16, true, 8).quantize(level.data(), otherSeed.data(), kCount);
-    double sum = 0.0;
-    double squares = 0.0;
-    int32_t lowest = 0;
-    int32_t highest = 0;
+    SampleQuantizer(c.bits, true, 7).quantize(level.data(), first.data(), kCount);
+    SampleQuantizer(c.bits, true, 7).quantize(level.data(), again.data(), kCount);
+    SampleQuantizer(c.bits, true, 8).quantize(level.data(), otherSeed.data(), kCount);
+    StepErrors errors;
     for (const int32_t sample : first) {
-        const int32_t steps = sample >> 16;
-        sum += steps;
-        squares += (steps - 0.3) * (steps - 0.3);
-        lowest = std::min(lowest, steps);
-        highest = std::max(highest, steps);
-    }
-    EXPECT_NEAR(sum / kCount, 0.3, 0.01);
+        errors.add(static_cast<double>(sample >> (32 - c.bits)) - c.level);
+    }
+    EXPECT_NEAR(errors.mean(), 0.0, 0.01);
     // Rounding (1/12) and the triangular noise (1/6) add up to a quarter step squared.
-    EXPECT_NEAR(squares / kCount, 0.25, 0.01);
-    EXPECT_GE(lowest, -1);
-    EXPECT_LE(highest, 1);
+    EXPECT_NEAR(errors.meanSquare(), 0.25, 0.01);
+    EXPECT_LE(errors.worst, 1.5);
     EXPECT_TRUE(first == again);
     EXPECT_FALSE(first == otherSeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuantizerDithers,
+    ::testing::Values(DitherCase{"b8_between_steps", 8, 0.3},
+                      DitherCase{"b16_between_steps", 16, 0.3},
+                      DitherCase{"b24_between_steps", 24, 0.3},
+                      DitherCase{"b32_between_steps", 32, 0.3},
+                      DitherCase{"b16_silence", 16, 0.0},
+                      DitherCase{"b16_half_step", 16, 0.5},
+                      DitherCase{"b16_negative", 16, -10.25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Dither on a full-scale input: the noise reaches beyond the last step, where the output has
+// to stop and not wrap round to the other sign.
+TEST(Quantizer, DitherStopsAtFullScale) {
+    constexpr int kCount = 1 << 12;
+    const std::vector<float> highest(kCount, 1.0f);
+    const std::vector<float> lowest(kCount, -1.0f);
+    std::vector<int32_t> out(kCount);
+    for (const int bits : {8, 16, 24, 32}) {
+        const int64_t fullScale = int64_t{1} << (bits - 1);
+        SampleQuantizer quantizer(bits, true, 7);
+        quantizer.quantize(highest.data(), out.data(), kCount);
+        for (const int32_t sample : out) {
+            const int64_t steps = static_cast<int64_t>(sample) >> (32 - bits);
+            ASSERT_EQ(steps, fullScale - 1) << bits << " bits";
+        }
+        quantizer.quantize(lowest.data(), out.data(), kCount);
+        for (const int32_t sample : out) {
+            const int64_t steps = static_cast<int64_t>(sample) >> (32 - bits);
+            ASSERT_LE(steps, 1 - fullScale) << bits << " bits";
+        }
+    }
 }
 
 // ---- the tool's integer outputs against its own float render
@@ -118,6 +183,16 @@
     Sound input = makeSound(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, seconds);
     input.format = format;
     writeSound(path, input);
+}
+
+// The errors of an integer render against the float render, which has to be as long.
+StepErrors errorsInSteps(const Sound& rendered, const Sound& exact, int bits) {
+    const double step = std::ldexp(1.0, 1 - bits);
+    StepErrors errors;
+    for (size_t i = 0; i < exact.samples.size(); ++i) {
+        errors.add((static_cast<double>(rendered.samples[i]) - exact.samples[i]) / step);
+    }
+    return errors;
 }
 
 class RenderRoundsIntegers : public ::testing::TestWithParam<RoundingCase> {};
@@ -138,17 +213,9 @@
     const Sound exact = readSound(folder / "float.wav");
     ASSERT_EQ(rounded.format, c.format);
     ASSERT_EQ(rounded.samples.size(), exact.samples.size());
-    const double step = std::ldexp(1.0, 1 - c.bits);
-    double sum = 0.0;
-    double worst = 0.0;
-    for (size_t i = 0; i < exact.samples.size(); ++i) {
-        const double error = (static_cast<double>(rounded.samples[i]) - exact.samples[i]) / step;
-        sum += error;
-        worst = std::max(worst, std::fabs(error));
-    }
-    const double mean = sum / static_cast<double>(exact.samples.size());
-    EXPECT_LT(std::fabs(mean), 0.01) << "mean error in steps";
-    EXPECT_LE(worst, 0.5 + 1e-6) << "largest error in steps";
+    const StepErrors errors = errorsInSteps(rounded, exact, c.bits);
+    EXPECT_LT(std::fabs(errors.mean()), 0.01) << "mean error in steps";
+    EXPECT_LE(errors.worst, 0.5 + 1e-6) << "largest error in steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +248,15 @@
                       RoundingCase{"wav_32_bit", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RenderDithers : public ::testing::TestWithParam<RoundingCase> {};
+
 // --dither: repeatable run to run, another seed gives other noise, the error stays within
-// 1.5 steps with no offset.
-TEST(RenderTool, DitherIsSeededAndUnbiased) {
+// 1.5 steps of the output's word length with no offset, and has the power of triangular
+// noise and rounding together.
+TEST_P(RenderDithers, WithSeededUnbiasedNoise) {
+    const RoundingCase& c = GetParam();
     ScratchFolder folder;
-    writeSound(folder / "in.wav", makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 2, 5.0));
+    writeSound(folder / "in.wav", makeSound(c.format, 44100, 2, 5.0));
     ASSERT_EQ(runTool({folder / "in.wav", folder / "a.wav", "-q", "--dither"}).exitCode, 0);
     ASSERT_EQ(runTool({folder / "in.wav", folder / "b.wav", "-q", "--dither"}).exitCode, 0);
     ASSERT_EQ(runTool({folder / "in.wav", folder / "c.wav", "-q", "--dither-seed", "9"}).exitCode,
@@ -196,18 +267,20 @@
 
     const Sound dithered = readSound(folder / "a.wav");
     const Sound exact = readSound(folder / "f.wav");
+    ASSERT_EQ(dithered.format, c.format);
     ASSERT_EQ(dithered.samples.size(), exact.samples.size());
-    double sum = 0.0;
-    double worst = 0.0;
-    for (size_t i = 0; i < exact.samples.size(); ++i) {
-        const double error = (dithered.samples[i] - exact.samples[i]) * 128.0;
-        sum += error;
-        worst = std::max(worst, std::fabs(error));
-    }
-    EXPECT_LT(std::fabs(sum / static_cast<double>(exact.samples.size())), 0.01);
-    EXPECT_LE(worst, 1.5);
-    EXPECT_GT(worst, 0.5) << "the dither is there";
-}
+    const StepErrors errors = errorsInSteps(dithered, exact, c.bits);
+    EXPECT_LT(std::fabs(errors.mean()), 0.01);
+    EXPECT_NEAR(errors.meanSquare(), 0.25, 0.01);
+    EXPECT_LE(errors.worst, 1.5);
+    EXPECT_GT(errors.worst, 0.5) << "the dither is there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordLengths, RenderDithers,
+    ::testing::Values(RoundingCase{"wav_8_bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
+                      RoundingCase{"wav_16_bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the progress line
 
